The approval rights tests set up a user who is no administrator by refusing both user-management commands together. Add coverage that an administrator may decide a contract's waiting step without an entry for its command, and that refusing either user-management command alone ends that privilege.

Clerk() grants the string "XSSSSSSXSSXXXXX" on both 1073 and 1249, and its comment says this makes the user no administrator. That setup describes only one side of the rule. It cannot show what happens when nothing is refused, and it cannot show whether one of the two commands would be enough, because it always refuses both. If the administrator check looked at 1073 alone, a test that starts from Clerk() would still pass.

The rights layer documents that an administrator holds every right, and that he is a user who is refused operation 1 on neither 1073 nor 1249. StepDecisionRefusal probably reaches that rule through HoldsPerm. With an empty dictionary, StepDecisionRefusal(kContracts, 0) should therefore return an empty QString, although command 1212 has no entry. With "XSSSSSSXSSXXXXX" on 1073 only, the first character X refuses operation 1, so the user is an ordinary one and the missing entry yields the refusal text. The same holds for 1249 only.

I put the refusal of one command into a small fixture helper and let Clerk() call it for 1073 and 1249. Clerk() then produces the same two entries as today, and the new test can refuse one command at a time with the same permission string. Writing that string again in the test would also work, but then three copies of it would have to agree. An extra flag on Clerk() would blur its meaning, since a clerk is refused both commands.

The test has to call ResetPermissions() before each of the two refusals; otherwise the second pass would run with both commands refused and prove nothing about 1249. It also resets at the start, so that the administrator case visibly rests on an empty dictionary. I compare the whole refusal text, including the user name, because a merely non-empty answer could hide a different reason. The trace names the command, so a failure shows which of the two is at fault. As part of the existing suite, the test runs on both the file and the server engine.

@@ -24,11 +24,13 @@
         perm.PermString = QString::fromLatin1(letters);
         security::gDicPerm.insert(perm.Key(), perm);
     }
-    // The user-management commands refused, as the shipped roles refuse
-    // them to a new user: no administrator.
+    // A user-management command refused, as the shipped roles refuse it to a
+    // new user.
+    static void RefuseUserManagement(long command) { Grant(command, "XSSSSSSXSSXXXXX"); }
+    // Both user-management commands refused: no administrator.
     static void Clerk() {
-        Grant(1073, "XSSSSSSXSSXXXXX");
-        Grant(1249, "XSSSSSSXSSXXXXX");
+        RefuseUserManagement(1073);
+        RefuseUserManagement(1249);
     }
 };
 
@@ -76,6 +78,21 @@
     EXPECT_EQ(mdlDoc::StepDecisionRefusal(kRequisitions, 0), QString());
 }
 
+// An administrator holds every right, so he needs no entry for the command;
+// either user-management command refused makes him an ordinary user.
+TEST_P(ApprovalRights, AnAdministratorDecidesWithoutAnEntryForTheCommand) {
+    core::gUserName = QStringLiteral("操作员");
+    security::ResetPermissions();
+    EXPECT_EQ(mdlDoc::StepDecisionRefusal(kContracts, 0), QString());
+    for (const long command : {1073L, 1249L}) {
+        SCOPED_TRACE(::testing::Message() << "refused " << command);
+        security::ResetPermissions();
+        RefuseUserManagement(command);
+        EXPECT_EQ(mdlDoc::StepDecisionRefusal(kContracts, 0),
+                  QStringLiteral("用户操作员没有审核权限，不能审批此记录，请联系管理员开通审核权限！"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ApprovalRights, ::testing::Values(Engine::File, Engine::Server), EngineName);
 
 } // namespace
